In a report list with full-row selection, the whole row is highlighted, yet the copy shortcut puts only one cell on the clipboard. To get an order into a spreadsheet or a mail, the user has to copy it cell by cell. When the full-row style is set, copying should take the current row as one line of tab-separated cells in column order. Columns with no width should be left out, and line breaks and tabs inside a cell should become spaces. With no current row, the clipboard stays as it is. Lists without the style should keep copying the current cell.

The list view has no copy handling of its own, so the copy keys end up in the key handling that QTreeView inherits from QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell. This is right while the selection behaviour is SelectItems, because one cell is also what the user sees selected.

It stops being right once sendMessage switches the view to SelectRows. The whole row is then highlighted and setAllColumnsShowFocus draws the focus across every column, but the current index is still a single cell. The order register sets exactly this style through kLvmSetExtendedListViewStyle, so this affects a list where copying a row is an obvious wish.

Take a row with the cells "1001", "Steel plate", "12,50", "3" and "pcs", with the first cell current. Today Ctrl+C gives "1001" and nothing else. With the new behaviour and the full-row style set, it gives those five texts in the same order with a tab between each pair, which a spreadsheet pastes as five cells in one row. Without the style, the result is still "1001".

I want the new behaviour to hang on the full-row style and not on which cells happen to be selected. Asking the selection model for its selected indexes looks attractive, but then the copied text would depend on how the selection was made, and a list in cell mode could start copying more than its current cell. The style is an explicit choice by the window, and sendMessage already turns it into view settings in one place.

The usual way to change this would be to override keyPressEvent, but that needs a declaration in the class, and the need is small enough to meet from the constructor. A QAction owned by the view, with setShortcuts(QKeySequence::Copy), covers all the platform's copy bindings and not just Ctrl+C. Its context is Qt::WidgetShortcut, so it reacts only while the list itself has focus and a text field in the same window keeps its own copying. The action has no text and the view's context menu policy is not touched, so no new label has to be translated.

The action starts disabled and sendMessage enables or disables it together with the selection behaviour. Qt does not consume a key press when its only matching shortcut is disabled, so in cell mode the key still reaches the handling that QTreeView has today. That is why I prefer this to an action that is always active and repeats the single-cell copy itself. The action is found by its object name among the view's direct children, since there is no member to hold it. Clearing the style later disables the action again, so the switch works in both directions.

The cell texts need some care. An order name can contain a line break, and a raw "\r\n" or tab inside a cell would split the pasted row or shift its columns. So "12\r\n34" is copied as "12 34": the pair becomes one space first, and any remaining carriage return, line feed or tab becomes a space each. I do not use simplified(), because it would also trim the text and collapse double spaces that belong to the data.

A column with no width is not on the screen, so its text should not turn up unexpectedly in what the user pastes. Checking columnWidth against 0 covers both a section sized to zero and a hidden one, because the header reports 0 for hidden sections. Empty cells are different: they stay in as empty fields, so the later columns keep their places. Sections cannot be moved by the user, since setSectionsMovable is false, so going through the columns by number gives the order on screen.

If no row is current, selectedRow returns -1 and the action leaves the clipboard alone, because replacing its contents with an empty string would lose something the user may still need. One thing still has to be checked: if a window that holds such a list has its own action on the copy shortcut, Qt would treat the key as ambiguous and trigger neither. I think that is unlikely in these windows, but it is worth a look.

A test should set the full-row style, send QKeySequence::Copy to a focused list and compare the clipboard with the tab-separated row. It should include a cell with "\r\n", an empty cell and a column of width 0. It should also check that a list without the style still copies only the current cell, that clearing the style brings this back, and that an empty list leaves earlier clipboard text in place. The value returned by sendMessage stays the previous style, so callers that read it get what they get now.

@@ -3,15 +3,51 @@
  * and single selection of one cell unless the full-row extended style is set through sendMessage.
  * Row and column calls pass to the model, with 1-based column positions turned into indexes. The
  * current index is the selection, and adding or removing rows makes the first row current when
- * none is. rowSelected follows the selection model's current row.
+ * none is. rowSelected follows the selection model's current row. While the full-row style is set,
+ * the copy keys put the whole current row on the clipboard as one line of tab-separated cells;
+ * otherwise they copy the current cell, as in any QTreeView.
  */
 #include "ui/report_list_view.h"
 
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace ui {
+
+namespace {
+
+// The object name by which sendMessage finds the action that the constructor adds.
+const char kCopyRowAction[] = "copyRow";
+
+// A line break or tab inside a cell would start a new row or column where the text is pasted, so
+// it becomes a space. For example, "12\r\n34" gives "12 34".
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row's cells in column order with tabs between them. Columns without width are not on the
+// screen and are left out; empty cells stay, so that the later ones keep their columns.
+QString clipboardRow(const ReportListView& view, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < view.columnCount(); ++column) {
+        if (view.columnWidth(column) > 0)
+            cells.append(clipboardCell(view.subItem(row, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeView(parent), m_model(new ReportModel(this))
 {
@@ -27,6 +63,20 @@
     header()->setSectionsMovable(false);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { Q_EMIT rowSelected(current.isValid() ? current.row() : -1); });
+
+    // Disabled until the full-row style is set; until then the copy keys reach QTreeView, which
+    // copies the current cell.
+    auto* copyRow = new QAction(this);
+    copyRow->setObjectName(QLatin1String(kCopyRowAction));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(clipboardRow(*this, row));
+    });
+    addAction(copyRow);
 }
 
 void ReportListView::addColumn(const QString& header, int widthTwips)
@@ -135,6 +185,8 @@
         const bool fullRow = fullRowSelect();
         setSelectionBehavior(fullRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
         setAllColumnsShowFocus(fullRow);
+        // The copy keys take what the selection shows: the whole row, or one cell.
+        findChild<QAction*>(QLatin1String(kCopyRowAction), Qt::FindDirectChildrenOnly)->setEnabled(fullRow);
         return previous;
     }
     default:
